The two fly-through tests that watch the logo turn each carry their own copy of the search for the scene clump's root among the loaded clumps, and their own copy of the formula that reads a frame's angle about the vertical axis. A change to either has to be made twice and can drift apart. State each of them once, with the tests still checking what they check today.

Both tests start the same two-clump scene and then need the clump that is not the camera. StepsTurnTheSceneUntilTheDurationHasPassed walks the list from VxClumpGetFirst, skips a root of kind vxFRAME_KIND_CAMERA and keeps the other root as logo. TheGeometryBelowTheRootIsDrawnTurning repeats the same walk and differs only at the end, where it takes root->firstChild as quad. Each test then defines an angle lambda with the same atan2 expression over world.right, once for logo and once for quad. The sign convention in that expression is easy to get wrong, so two copies of it are a poor place for a later correction.

I put two small functions directly above the first of these tests: SceneRoot returns the root that is not a camera, or null, and TurnAboutY returns the angle of the frame it is given. They need nothing from the fixture, because the clump list is global and the angle depends only on the frame, so free functions are enough. I keep a local angle lambda in each test. It binds the frame under watch, so the code further down that asks for the angle can stay as it is. A single helper that also opened and started the fly-through is possible, but it would hide the ASSERT_EQ on VxFlyThroughStart inside a function that returns a value, where gtest's fatal assertions do not compile.

There is one difference in the walk. The present loops run to the end, so the last matching clump wins, whereas SceneRoot returns at the first match. The fly-through loads exactly one camera clump and one scene clump, so there is only one match and both ways give the same root. With the camera first in the list, the present loop skips it and takes the second root, and so does SceneRoot. With the camera second, the present loop takes the first root and then passes over the camera, while SceneRoot returns that first root at once.

The angle is the same calculation as before. For an unturned frame world.right is (1, 0, 0), and both forms give zero. For a right vector of about (0.995, 0, -0.0998), both give atan2(0.0998, 0.995), which is about 0.1 radians. The quad's angle still comes from its own world matrix and not from the root's, which matters because that test is about geometry below the root.

The null case needs care in the second test. Today a missing scene clump leaves quad null and ASSERT_NE(quad, nullptr) stops the test. SceneRoot can return null, so I assert on logo before reading logo->firstChild, and keep the existing assertions on quad and its kind. A missing clump and a root without a child then fail at different lines, which makes a failure easier to read. No new test is needed, since the two existing tests exercise both functions.

@@ -218,14 +218,23 @@
   }
 }
 
+// The root of the loaded scene clump (the one that is not the camera's), or null.
+VxFrame* SceneRoot() {
+  for (VxClump* c = VxClumpGetFirst(); c; c = c->next)
+    if (c->root->kind != vxFRAME_KIND_CAMERA) return c->root;
+  return nullptr;
+}
+// The frame's angle about the vertical axis in the world, in radians.
+float TurnAboutY(const VxFrame* frame) {
+  return std::atan2(-frame->world.right.z, frame->world.right.x);
+}
+
 TEST_F(FlyThrough, StepsTurnTheSceneUntilTheDurationHasPassed) {
   VxFlyThroughOpen();
   ASSERT_EQ(VxFlyThroughStart(Logo(datakit::FlyThroughSceneFile()).c_str(), &params), 1);
-  VxFrame* logo = nullptr;
-  for (VxClump* c = VxClumpGetFirst(); c; c = c->next)
-    if (c->root->kind != vxFRAME_KIND_CAMERA) logo = c->root;
+  VxFrame* logo = SceneRoot();
   ASSERT_NE(logo, nullptr);
-  auto angle = [&] { return std::atan2(-logo->world.right.z, logo->world.right.x); };
+  auto angle = [&] { return TurnAboutY(logo); };
   const uint32_t begins = RecordingDriver::Current()->CallCount("BeginScene");
   struct Case {
     uint32_t at;
@@ -262,12 +271,12 @@
 TEST_F(FlyThrough, TheGeometryBelowTheRootIsDrawnTurning) {
   VxFlyThroughOpen();
   ASSERT_EQ(VxFlyThroughStart(Logo(datakit::FlyThroughSceneFile()).c_str(), &params), 1);
-  VxFrame* quad = nullptr;
-  for (VxClump* c = VxClumpGetFirst(); c; c = c->next)
-    if (c->root->kind != vxFRAME_KIND_CAMERA) quad = c->root->firstChild;
+  VxFrame* logo = SceneRoot();
+  ASSERT_NE(logo, nullptr);
+  VxFrame* quad = logo->firstChild;
   ASSERT_NE(quad, nullptr);
   ASSERT_EQ(quad->kind, vxFRAME_KIND_GEOMETRY);
-  auto angle = [&] { return std::atan2(-quad->world.right.z, quad->world.right.x); };
+  auto angle = [&] { return TurnAboutY(quad); };
   RecordingDriver& rec = *RecordingDriver::Current();
   // The vertices the driver was given by one step, all batches together.
   auto drawn = [&](uint32_t at) {
